The drop target test checks five panel states in three different ways: loose assertions for the plain listing, a loop for the refusing panels, and more loose assertions for the locked one. When the loop fails, the message does not say which panel was wrongly accepted. Give the five states one uniform form, with both expected answers side by side and each failure naming its panel.

The test asks the same two questions, `panel_takes_drops` and `panel_may_activate_for_drop`, of five snapshots, but it writes them out in three forms. The accepting `listing` gets two `EXPECT_TRUE` calls right after it is built. The preview, read-only and editing copies go through a loop over pointers with two `EXPECT_FALSE` calls. The `reloading` copy gets its own mixed pair at the end. To see what the rules say about each state, a reader has to gather the answers from three places.

The loop also has a practical weakness. Its assertions are written against `*p` and stream no message, so gtest reports the expression `panel_takes_drops(*p)` and the same line number whichever panel is at fault. Suppose the read-only check were lost from the rule, so that `read_only` with `writable` set to false were accepted. Today the failure says that `panel_takes_drops(*p)` is true where false is expected, which fits `preview` and `editing` equally well. With a named row, the same failure ends in "read only", and the cause is clear without a debugger.

I put the five snapshots into one table of cases, each row holding a name, a pointer to the snapshot and the two expected answers. The smaller alternative is to stream a label inside the existing loop, but that needs a pair of label and pointer anyway and still leaves the accepting and the locked panels outside it. A helper function taking the two expected values would remove the repetition too, but its failures would point at the helper's line unless a trace were added. With a table, the expected answers can be read down two columns, and one loop holds both assertions.

The rows hold pointers rather than copies, because a `PanelSnapshot` is a large value and the named locals outlive the table in the same scope. This means that `reloading` has to be built before the table, next to the other variants. The rows point at the finished locals, and nothing changes a snapshot after the table exists. The comment about single-field differences still holds, and it now covers the locked copy as well, since that one differs from `listing` only in `interaction_locked`. The remark that a reload keeps the panel inactive moves from the assertion message into the comment, because the message now carries the row's name.

No check may get weaker here. The plain listing must still expect true and true, the three refusing panels false and false, and the locked panel true and false. That last row matters most, as it is the one state for which the two functions give different answers; if it were folded in with the refusing panels, the test would demand the wrong result from `panel_takes_drops`. All ten checks remain non-fatal, so one bad row does not hide the others. The rules themselves are untouched, and no new include is needed, since the test already relies on `std::vector` and `std::string`.

@@ -134,8 +134,6 @@
 TEST(DropTargets, PreviewsReadOnlyMountsAndEditsTakeNoDrops) {
     core::panel::PanelSnapshot listing;
     listing.writable = true;
-    EXPECT_TRUE(panel_takes_drops(listing));
-    EXPECT_TRUE(panel_may_activate_for_drop(listing));
 
     auto preview = listing;
     preview.is_preview = true;
@@ -143,19 +141,26 @@
     read_only.writable = false;
     auto editing = listing;
     editing.inline_edit = core::panel::InlineEdit{"a.txt", 1};
-    // Each copy differs from the accepting listing in one field, so each field alone is enough to
-    // refuse.
-    for (const auto* p : {&preview, &read_only, &editing}) {
-        EXPECT_FALSE(panel_takes_drops(*p));
-        EXPECT_FALSE(panel_may_activate_for_drop(*p));
-    }
-
-    // A locked panel still counts as a drop target, but must not be activated for the drop; this
-    // is where the two functions part.
     auto reloading = listing;
     reloading.interaction_locked = true;
-    EXPECT_TRUE(panel_takes_drops(reloading));
-    EXPECT_FALSE(panel_may_activate_for_drop(reloading)) << "a reload keeps it inactive";
+
+    struct Case {
+        std::string name;
+        const core::panel::PanelSnapshot* panel;
+        bool takes, may_activate;
+    };
+    // Each copy differs from the accepting listing in one field, so each field alone is enough to
+    // change the answer. A locked panel still counts as a drop target, but a reload keeps it
+    // inactive; this is where the two functions part.
+    const std::vector<Case> cases = {
+        {"plain listing", &listing, true, true}, {"preview", &preview, false, false},
+        {"read only", &read_only, false, false}, {"inline edit", &editing, false, false},
+        {"reloading", &reloading, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel_takes_drops(*c.panel), c.takes) << c.name;
+        EXPECT_EQ(panel_may_activate_for_drop(*c.panel), c.may_activate) << c.name;
+    }
 }
 
 }  // namespace
